The coefficient block tests leave out some of the editor's sensors. Nothing checks which boxes types E, N, M, P, W and W5 bring into use, and the keys of a first save go unchecked for ten sensors. A box wired to the wrong coefficient on one of these could go unnoticed and corrupt a user's custom set. Cover every sensor in both checks. Also verify that each box's number reaches its own coefficient or parameter in memory, and that the TC J coefficients no box shows survive a save.

The editor offers twenty sensors, and each one decides which boxes are in use. The rows in `blocchi_in_uso_data` state that layout for B, J, K, R, S, T and W3 among the thermocouples, but say nothing about E, N, M, P, W and W5. If the editor enabled one box too many for `TcPl2`, no row would disagree with it. The table looks complete at a glance, which makes the gap easy to miss.

The test of a first save has the same weakness. `chiavi_scritte_data` has no row for B, E, N, P, S, T, W, W3, W5 or PT100. A save that forgot the last coefficient of one of these would leave a key out of the file, and a reader of the file would then fall back on a default. That mistake is quiet, because the user sees the right text in the box while the stored set is short.

The expected numbers do not have to be invented. `FormatiTc` in the engine gives the length of every thermocouple series: E has 14 and 11, N has 9 and 11, Ni has 8 and 10, Pl2 has 6 and 7, W has 6 and 9, and W5 has 7 and 7. The existing rows agree with that table, apart from the one exception it documents: series 2 of type J holds nine coefficients, although the editor shows six.

Translating lengths into boxes is simple, because series A starts at box 0 and series B at box 16. Type E therefore uses boxes 0 to 13 and 16 to 26, which is `Da(0, 13) + Da(16, 26)`. Box 26 is the last one before K00 at box 27, so E and N are the types that fill series B completely. Those two are worth pinning, since an off-by-one there would run into the type K exponential boxes.

New rows alone would not be enough in `blocchi_in_uso`. Its settings text is built from a literal list of section names, and "TC E", "TC N", "TC Ni", "TC Pl2", "TC W" and "TC W5" are not among them. Take a row for E with the present list: the section is absent, so `Serie_1=SI` is never read for it. `Chk_SerieA` would then presumably stay clear, while the row expects it ticked, and the failure would point at the editor instead of the test.

I could append the six names to the list, but then the next person to touch the rows has to remember the list as well. `Catalogo` already holds the section name of every sensor in `codice`, so the loop can walk that. The names are string literals behind a `std::string_view`, so `data()` is terminated and can be joined to a `QByteArray` just as the plain pointers are today. With this, the E row finds its section, and a series left unticked again means that the editor left it so.

For the key rows I keep the expected lists written out with `Chiavi`, as the M row does, instead of generating them from `FormatiTc`. A spelled-out list is a second opinion on the layout, and it shows the order: series A's keys, `Serie_1`, series B's keys, `Serie_2`, then for S the C keys and `Serie_3`, and finally `fine`. Generating the rows would also need a special case for J. The written form costs more lines, but a failing row can be read directly.

Those two tests still leave one question open. They show which boxes are alive and which keys a save writes, but every coefficient in a first save is "0", so two exchanged boxes would look the same. The useful check is to give each box a number of its own and see where it ends up in memory. Typing the box number plus one does this, because no two boxes then share a value.

For the thermocouples that becomes one data-driven test over `FormatiTc`. With E, box 26 receives "27", and after "Applica" the set must hold 27.0 in `serie[1].coefficienti[10]`. If boxes 25 and 26 were crossed, the same place would hold 26.0 and the comparison would fail. The first save test cannot tell these two cases apart, since both coefficients are "0" there.

Here I do want the lengths from the engine's table, because the subject is the agreement between the editor and the engine. J needs its second length lowered to 6, as only six boxes exist for that series. The first box of each series goes into a small constant, `PrimeCaselle`, since both loops of the test need it. K00 and K01 lie outside the series, so type K types 28 and 29 into boxes 27 and 28, and the other types must keep 0 in `k00` and `k01`.

The sensors without series need the same treatment, but their fields have names, so one plain test is clearer than a table. PT100 and PT1000 share boxes 34 to 37, and NTC and KTY share box 38. Sharing is exactly where a value could leak from one sensor to the next. I therefore save all four sensors first and compare afterwards, so that PT100 must still hold 101 to 104 once PT1000 has stored 1001 to 1004.

For the thermistors the values are read through `ParametriLetti()`, whose fields separate the NTC from the KTY. All the typed numbers are positive and different, so the usability rule of the parameters, `R0` above 0 and the others not 0, does not interfere. Box 40 must reach `KtyAlfa` and box 41 `KtyBeta`; I take the keys "a" and "b" to be the linear and the quadratic coefficient, which is how the engine describes those two fields.

The type J exception deserves a check of its own. "B06" to "B08" can only come from a hand edit of the file, and of the coefficient keys a save writes only those that have boxes. Starting from B05=6, B06=7, B07=8 and B08=9, typing "2.5" into box 21 must change B05 alone of these four. The file must keep "7", "8" and "9", and the set in memory must hold 2.5, 7, 8 and 9 at places 5 to 8. An editor that rewrote the whole section would lose that hand edit.

None of this touches the program, and no existing expectation is loosened. The typing goes through `Scrivi`, which clicks the box and then types, and the new tests rely on typed text replacing the "0" that a missing key shows. I keep to short whole numbers in the mapping tests so that separators and exponents play no part there. The cost is a somewhat longer run, as type E alone types into 25 boxes, which seems acceptable for covering every box.

@@ -31,6 +31,9 @@
         chiavi << QStringLiteral("%1%2").arg(QLatin1Char(lettera)).arg(i, 2, 10, QLatin1Char('0'));
     return chiavi;
 }
+
+// The first box of each thermocouple series: A, B and C.
+constexpr std::array<int, MassimoSerie> PrimeCaselle{0, 16, 29};
 
 struct StatoSpunta {
     bool attiva;
@@ -62,15 +65,21 @@
         // are boxes 27 and 28, series C is boxes 29 to 33, and PT100's R0, A, B and C are boxes 34
         // to 37.
         QTest::newRow("B") << int(TcB) << Da(0, 6) + Da(16, 24) << "AB" << true << false << false;
+        QTest::newRow("E") << int(TcE) << Da(0, 13) + Da(16, 26) << "AB" << true << false << false;
         QTest::newRow("J") << int(TcJ) << Da(0, 8) + Da(16, 21) << "AB" << true << false << false;
         QTest::newRow("K") << int(TcK) << Da(0, 10) + Da(16, 25) + Da(27, 28) << "AB" << true
                            << false << false;
+        QTest::newRow("N") << int(TcN) << Da(0, 8) + Da(16, 26) << "AB" << true << false << false;
+        QTest::newRow("M") << int(TcNi) << Da(0, 7) + Da(16, 25) << "AB" << true << false << false;
+        QTest::newRow("P") << int(TcPl2) << Da(0, 5) + Da(16, 22) << "AB" << true << false << false;
         QTest::newRow("R") << int(TcR) << Da(0, 9) + Da(16, 21) + Da(29, 33) << "ABC" << true
                            << false << false;
         QTest::newRow("S") << int(TcS) << Da(0, 8) + Da(16, 20) + Da(29, 33) << "ABC" << true
                            << false << false;
         QTest::newRow("T") << int(TcT) << Da(0, 14) + Da(16, 24) << "AB" << true << false << false;
+        QTest::newRow("W") << int(TcW) << Da(0, 5) + Da(16, 24) << "AB" << true << false << false;
         QTest::newRow("W3") << int(TcW3) << Da(0, 7) + Da(16, 23) << "AB" << true << false << false;
+        QTest::newRow("W5") << int(TcW5) << Da(0, 6) + Da(16, 22) << "AB" << true << false << false;
         QTest::newRow("PT100") << int(Pt100) << Da(34, 37) << "" << true << false << false;
         QTest::newRow("PT1000") << int(Pt1000) << Da(34, 37) << "" << true << false << false;
         // For NTC the CST check box is disabled yet checked, even though the file says CST=NO. The
@@ -91,9 +100,8 @@
         // Every section gets every key set to 9 and all three series set to SI. Any box left
         // empty, or any series left unticked, therefore comes from the sensor's kind and not from
         // the file.
-        for (const char* sezione : {"TC B", "TC J", "TC K", "TC L", "TC R", "TC S", "TC T", "TC U",
-                                    "TC W3", "PT100", "PT1000", "Ni100", "NTC", "KTY"}) {
-            ini += QByteArray("[") + sezione +
+        for (const DatiSensore& dati : Catalogo) {
+            ini += QByteArray("[") + dati.codice.data() +
                    "]\r\nSerie_1=SI\r\nSerie_2=SI\r\nSerie_3=SI\r\n"
                    "CST=NO\r\nA15=9\r\nB10=9\r\nK00=9\r\nC04=9\r\n"
                    "R0=9\r\nA=9\r\nB=9\r\nC=9\r\na=9\r\nb=9\r\n";
@@ -188,6 +196,35 @@
         QTest::newRow("M") << int(TcNi) << "TC Ni"
                            << Chiavi('A', 8) + QStringList{"Serie_1"} + Chiavi('B', 10) +
                                   QStringList{"Serie_2"} + fine;
+        QTest::newRow("B") << int(TcB) << "TC B"
+                           << Chiavi('A', 7) + QStringList{"Serie_1"} + Chiavi('B', 9) +
+                                  QStringList{"Serie_2"} + fine;
+        QTest::newRow("E") << int(TcE) << "TC E"
+                           << Chiavi('A', 14) + QStringList{"Serie_1"} + Chiavi('B', 11) +
+                                  QStringList{"Serie_2"} + fine;
+        QTest::newRow("N") << int(TcN) << "TC N"
+                           << Chiavi('A', 9) + QStringList{"Serie_1"} + Chiavi('B', 11) +
+                                  QStringList{"Serie_2"} + fine;
+        QTest::newRow("P") << int(TcPl2) << "TC Pl2"
+                           << Chiavi('A', 6) + QStringList{"Serie_1"} + Chiavi('B', 7) +
+                                  QStringList{"Serie_2"} + fine;
+        QTest::newRow("S") << int(TcS) << "TC S"
+                           << Chiavi('A', 9) + QStringList{"Serie_1"} + Chiavi('B', 5) +
+                                  QStringList{"Serie_2"} + Chiavi('C', 5) + QStringList{"Serie_3"} +
+                                  fine;
+        QTest::newRow("T") << int(TcT) << "TC T"
+                           << Chiavi('A', 15) + QStringList{"Serie_1"} + Chiavi('B', 9) +
+                                  QStringList{"Serie_2"} + fine;
+        QTest::newRow("W") << int(TcW) << "TC W"
+                           << Chiavi('A', 6) + QStringList{"Serie_1"} + Chiavi('B', 9) +
+                                  QStringList{"Serie_2"} + fine;
+        QTest::newRow("W3") << int(TcW3) << "TC W3"
+                            << Chiavi('A', 8) + QStringList{"Serie_1"} + Chiavi('B', 8) +
+                                   QStringList{"Serie_2"} + fine;
+        QTest::newRow("W5") << int(TcW5) << "TC W5"
+                            << Chiavi('A', 7) + QStringList{"Serie_1"} + Chiavi('B', 7) +
+                                   QStringList{"Serie_2"} + fine;
+        QTest::newRow("PT100") << int(Pt100) << "PT100" << QStringList{"R0", "A", "B", "C"} + fine;
         QTest::newRow("PT1000") << int(Pt1000) << "PT1000"
                                 << QStringList{"R0", "A", "B", "C"} + fine;
         QTest::newRow("NTC") << int(Ntc) << "NTC" << QStringList{"R0", "B", "Nome"};
@@ -289,6 +326,98 @@
         banco.Scrivi(39, QStringLiteral("3977"));
         banco.Clic("Cmd_Applica");
         QCOMPARE(ParametriLetti().NtcB, 3977.0);
+    }
+
+    // Each box of a thermocouple gets a number of its own, which the save
+    // carries to the coefficient that the box stands for.
+    void casella_e_coefficiente_data() {
+        QTest::addColumn<int>("sensore");
+        QTest::addColumn<QList<int>>("lunghezze"); // boxes of series A, B and C
+        for (const FormatoTc& formato : FormatiTc) {
+            QList<int> lunghezze(formato.lunghezze.begin(), formato.lunghezze.end());
+            // The editor shows six of the nine coefficients of TC J's series B.
+            if (formato.sensore == TcJ) lunghezze[1] = 6;
+            QTest::newRow(Catalogo[formato.sensore].codice.data())
+                << int(formato.sensore) << lunghezze;
+        }
+    }
+    void casella_e_coefficiente() {
+        QFETCH(int, sensore);
+        QFETCH(QList<int>, lunghezze);
+        Banco banco;
+        banco.Scegli(sensore);
+        // Box n gets the number n + 1, so that no box is given the "0" of a missing key.
+        for (int serie = 0; serie < MassimoSerie; ++serie)
+            for (int i = 0; i < lunghezze[serie]; ++i) {
+                const int casella = PrimeCaselle[serie] + i;
+                banco.Scrivi(casella, QString::number(casella + 1));
+            }
+        if (sensore == TcK) {
+            banco.Scrivi(27, QStringLiteral("28"));
+            banco.Scrivi(28, QStringLiteral("29"));
+        }
+        banco.Clic("Cmd_Applica");
+
+        const CoefficientiCST& set = DatiCST(sensore);
+        for (int serie = 0; serie < MassimoSerie; ++serie)
+            for (int i = 0; i < lunghezze[serie]; ++i)
+                QCOMPARE(set.serie[serie].coefficienti[i], double(PrimeCaselle[serie] + i + 1));
+        // Only type K has the exponential term.
+        QCOMPARE(set.k00, sensore == TcK ? 28.0 : 0.0);
+        QCOMPARE(set.k01, sensore == TcK ? 29.0 : 0.0);
+    }
+
+    // The same for the sensors without series. Some share boxes, so the
+    // values are compared only after all four sensors are saved.
+    void casella_e_parametro() {
+        Banco banco;
+        for (const auto& [sensore, base] : {std::pair{Pt100, 100}, std::pair{Pt1000, 1000}}) {
+            banco.Scegli(sensore);
+            for (int i = 0; i < 4; ++i)
+                banco.Scrivi(34 + i, QString::number(base + 1 + i));
+            banco.Clic("Cmd_Applica");
+        }
+        banco.Scegli(Ntc);
+        banco.Scrivi(38, QStringLiteral("21"));
+        banco.Scrivi(39, QStringLiteral("22"));
+        banco.Clic("Cmd_Applica");
+        banco.Scegli(Kty);
+        banco.Scrivi(38, QStringLiteral("31"));
+        banco.Scrivi(40, QStringLiteral("32"));
+        banco.Scrivi(41, QStringLiteral("33"));
+        banco.Clic("Cmd_Applica");
+
+        for (const auto& [sensore, base] : {std::pair{Pt100, 100.0}, std::pair{Pt1000, 1000.0}}) {
+            const CoefficientiCST& set = DatiCST(sensore);
+            QCOMPARE(set.r0, base + 1);
+            QCOMPARE(set.a, base + 2);
+            QCOMPARE(set.b, base + 3);
+            QCOMPARE(set.c, base + 4);
+        }
+        QCOMPARE(ParametriLetti().NtcR0, 21.0);
+        QCOMPARE(ParametriLetti().NtcB, 22.0);
+        QCOMPARE(ParametriLetti().KtyR0, 31.0);
+        QCOMPARE(ParametriLetti().KtyAlfa, 32.0);
+        QCOMPARE(ParametriLetti().KtyBeta, 33.0);
+    }
+
+    // B06 to B08 of TC J have no box: a save leaves them in the file, and the
+    // custom set in use still gets them.
+    void coefficienti_senza_casella() {
+        Banco banco("[TC J]\r\nB05=6\r\nB06=7\r\nB07=8\r\nB08=9\r\n");
+        banco.Scegli(TcJ);
+        // Box 21 is B05, the last one of the series that the editor shows.
+        banco.Scrivi(21, QStringLiteral("2.5"));
+        banco.Clic("Cmd_Applica");
+        QCOMPARE(Banco::Valore("TC J", "B05"), QStringLiteral("2.5"));
+        QCOMPARE(Banco::Valore("TC J", "B06"), QStringLiteral("7"));
+        QCOMPARE(Banco::Valore("TC J", "B07"), QStringLiteral("8"));
+        QCOMPARE(Banco::Valore("TC J", "B08"), QStringLiteral("9"));
+        const SerieCST& serieB = DatiCST(TcJ).serie[1];
+        QCOMPARE(serieB.coefficienti[5], 2.5);
+        QCOMPARE(serieB.coefficienti[6], 7.0);
+        QCOMPARE(serieB.coefficienti[7], 8.0);
+        QCOMPARE(serieB.coefficienti[8], 9.0);
     }
 
     // A save does not reload the boxes; choosing the sensor again does.
